When part of the main window lies off the screen, a dialog can end up on top of the area it should leave in view, even though there is room beside that area. This happens because the dialog is pulled back onto the visible part after its place was chosen. In that case the dialog should go beside the area, so the operator can still read it. Placements that already step aside should stay as they are.

LugarDoDialogo centres the dialog on the window and takes as its room the part of the window that the screen shows. It then asks whether the centred rectangle intersects livre and steps aside if it does. Only after that does it pull the rectangle inside the room. The question is therefore asked about the centred spot, while the dialog may finally stand somewhere else. When the two spots differ, the last move can push a dialog that was clear of livre straight onto it, and nothing checks again.

Take a window at x 0, y 500, 800 wide and 600 high, on a screen 1280 wide and 800 high, so the room covers rows 500 to 799. A dialog 200 by 100 is centred at columns 300 to 499 and rows 750 to 849. With livre at columns 350 to 449 and rows 690 to 739, the present test finds no intersection. The final moveTop then puts the dialog at rows 700 to 799, over livre. With the new condition, the spot inside the room is found to intersect livre. The existing sidestep then applies: 350 pixels are free on the left against the 208 needed, so the dialog takes columns 143 to 342 and ends at rows 700 to 799, clear of livre.

The same happens sideways. With a window 1000 wide from x 800 on that screen, a 200 wide dialog is centred at columns 1200 to 1399 and pulled back to 1080 to 1279. If livre covers columns 1050 to 1149 in the same rows, it is hidden today. There are 250 pixels free to its left, so the dialog now goes to columns 843 to 1042.

The simplest alternative is to do the pull before the intersection test and test only that spot. I prefer to test both spots, because the declaration promises a sidestep when the centred dialog would cover livre, and dropping that test would change placements that step aside today. Since the pull is then needed both in the condition and at the end, I move it into a small helper, DentroDaArea, with the same arithmetic and the same rule that an oversized dialog keeps its top left corner in. The sidestep sets only the horizontal position, so the final call still has to bring the rows inside the room.

When the centred dialog already lies inside the room, both spots are the same rectangle and the result does not change. An invalid livre still skips the sidestep, and without room on either side the dialog still covers livre rather than leaving the window. A test should pin down both examples, checking the exact corner as well as the absence of overlap, plus one case where the centred spot covers livre but the pulled one does not, to hold today's sidestep. LugarDoDialogo is already called directly from a test with a dialog size, window, screen and livre, so these cases need no real window.

@@ -27,6 +27,20 @@
 
 namespace pdv {
 
+namespace {
+
+// The rectangle moved inside area; one larger than area keeps its top left corner in.
+QRect DentroDaArea(QRect lugar, const QRect& area) {
+    lugar.moveLeft(std::max(area.left(), std::min(lugar.left(), area.right() + 1 - lugar.width())));
+    // QRect::bottom() is the last row inside, hence the + 1: in rows 0 to 599 a dialog 100 high
+    // starts at 500 at the lowest. Taking max last lets the top edge win when the dialog is too
+    // high.
+    lugar.moveTop(std::max(area.top(), std::min(lugar.top(), area.bottom() + 1 - lugar.height())));
+    return lugar;
+}
+
+}  // namespace
+
 // All rectangles must be in the same screen coordinates. An invalid tela, or one the window does
 // not touch, leaves the whole window as the room; an invalid livre skips the sidestep.
 QRect LugarDoDialogo(const QSize& dialogo, const QRect& janela, const QRect& tela, const QRect& livre) {
@@ -34,7 +48,10 @@
     lugar.moveCenter(janela.center());
     // The room: the window, as far as the screen shows it.
     const QRect area = tela.isValid() && janela.intersects(tela) ? janela & tela : janela;
-    if (livre.isValid() && lugar.intersects(livre)) {
+    // The centred spot is not always the final one: with part of the window off the screen, or a
+    // dialog larger than the room, it is moved inside at the end, and that move can put it over
+    // livre. Hence both spots are tested.
+    if (livre.isValid() && (lugar.intersects(livre) || DentroDaArea(lugar, area).intersects(livre))) {
         // The 8 is the gap left between dialog and area. With a window 800 wide from x 0, a dialog
         // 200 wide and livre starting at x 350, there are 350 pixels against the 208 needed, so
         // the right edge goes to 342 and the left one to 143.
@@ -44,13 +61,8 @@
             lugar.moveLeft(livre.right() + 8);
         // No room on either side: centred, over it, rather than off the window.
     }
-    // Inside the room; a dialog larger than it keeps its top left corner in.
-    lugar.moveLeft(std::max(area.left(), std::min(lugar.left(), area.right() + 1 - lugar.width())));
-    // QRect::bottom() is the last row inside, hence the + 1: in rows 0 to 599 a dialog 100 high
-    // starts at 500 at the lowest. Taking max last lets the top edge win when the dialog is too
-    // high.
-    lugar.moveTop(std::max(area.top(), std::min(lugar.top(), area.bottom() + 1 - lugar.height())));
-    return lugar;
+    // The sidestep sets the column only; the rows may still need bringing inside.
+    return DentroDaArea(lugar, area);
 }
 
 void PosicionaDialogo(QWidget* dialogo, const QWidget* janela) {
